The introspection unit of BelvastCtlTweakerEditorWithButton is fragile to extend. The numbers of published properties and event handlers are typed by hand next to their tables, so a new entry can be silently left out, and a removed one makes the builder read past the table. When the builder refuses a record, the creator or the base class, nobody is told. Both tables should always be published whole, and each refusal should reach the check reporter. Binding another handler should take one table entry. What the control publishes today must stay the same.

The builder function describes the control in three steps: it hands over a table of properties, hands over a table of event handlers, and names the creator and base class. The first two steps pass a literal count, 3 for properties and 2 for handlers. The comment beside them admits that each number has to follow its table by hand. Nothing in the language enforces that, because a pointer and an int carry no relation to each other.

The mistake this invites is easy to make and hard to see. Suppose someone adds a fourth record to properties and forgets the count. The call still passes 3, so the builder takes the first three records and answers S_OK, and the fourth property is simply absent from the class. If someone removes a record instead, the call still passes 3 for two records, and the builder reads one record beyond the end of a local array, which is undefined behaviour. The handlers have the same problem with 2.

The second weakness is that the three answers are dropped. SetProperties_ZELUnicodeString and SetEventHandlers leave out a record they do not accept and answer E_INVALIDARG, and CreateMetaClass answers E_INVALIDARG and makes no class for a null creator or an unsupported base. With the base misspelt as "ZELVidCtlTweaker", for example, the present code gets -3 back, ignores it and returns a builder whose CreateInstance gives null. The symptom then appears wherever the toolkit first wants the control, far from the line that caused it.

For the counts, I let the compiler deduce them. PublishProperties and PublishHandlers take their table as a reference to an array, with the size as a template parameter, and pass that size on. Four records then give a count of 4, and two records give 2, without a second place to update. I could write std::size at each call instead, but that leaves the count as an argument that a later change can replace with a number again. A function that accepts only the whole array removes the choice, and it is also a natural place to look at the answer.

For the refusals, I use ZELCheckReporter::ReportFailedCheck, because that is the host's channel for a check that fails while the caller goes on. The texts are "Bad property record!", "Bad event handler record!" and "Bad creator or base class!", so a report says which step was refused, and the source position says where. With the misspelt base above, the same builder still comes back, but the third text is now reported at the moment the description is built.

I do not want to return null or release the builder on a refusal. A refused record costs the control one text or one handler, while the other records remain usable, so abandoning the whole class would turn a small defect into a missing control. Even when CreateMetaClass refuses, the builder already copes with that state by answering null from CreateInstance. Keeping the return value also means that the module that registers the function sees no new case. An assertion would be the other option, but it would stop the program where the reporter is meant to let it continue.

The handler factories need attention for the same reason as the counts. CreateOnAddButtonCB and CreateOnEditingFinishedCB differ only in the method they pass to ZELSYPWeakMethodHandler, so each handler today needs a function and a table entry that must agree. A pointer to member is a valid template argument, so one CreateHandler template parameterised on ControlHandler::Method covers both. The record only needs a plain function pointer, and each instantiation provides one. A lambda in each record would also convert to such a pointer, but it would repeat the same body for every entry.

MethodHandler then builds a complete record from a name and a method. It also fills in ZELSYPEventArgs::MetaObject(), which both records spell out today and which is the class that ControlHandler accepts in any case. The name stays an explicit argument, because a style binds to "OnAddButtonCB" while the method is called OnAddButton, and I do not want to derive one from the other. A method with a different signature does not match ControlHandler::Method, so the mistake is caught at compile time.

The behaviour for the present tables does not change. The deduced counts are 3 and 2, which are the numbers passed now, the records hold the same names and argument classes, and their factories make the same weak handlers. An object that is not a BelvastCtlTweakerEditorWithButton still gets a null handler, since Create decides that. All current records have a name and what else the builder asks for, and "ZELVidCtlTweakerint" is one of its accepted bases, so none of the three reports is made in normal use.

A test should build the description once and pin down that it has exactly three properties and two event handlers, with "OnAddButtonCB" and "OnEditingFinishedCB" both found by name, and that the base class name is "ZELVidCtlTweakerint". It should also check that no failed check is recorded meanwhile. The refusal paths cannot be reached through the public function, because its tables are fixed and valid, so they rest on the short condition in front of each report. The only additional header is the standard one for std::size_t.

@@ -3,7 +3,8 @@
  * its handlers. The builder receives a table of text properties and a table of handler factories,
  * then the creator function and base class name. A property read goes to GetCatalogText, a write
  * to AnnounceChange, and both are instantiated once per property name, so neither needs
- * per-control data.
+ * per-control data. The handler factories are instantiated once per control method in the same
+ * way. Whatever the builder refuses goes to the check reporter, and the rest is still published.
  */
 #include "BelvastCtlTweakerEditorWithButtonSYPIntro.h"
 
@@ -15,10 +16,14 @@
 #include "ZELSYPMetaClassBuilder.h"
 #include "ZELSYPWeakMethodHandler.h"
 
+#include <cstddef>
+
 namespace {
 
 using Control = BelvastCtlTweakerEditorWithButton;
 using PropertyRecord = ZELSYPMetaClassBuilderPropertyStruct_ZELUnicodeString;
+using HandlerRecord = ZELSYPMetaClassBuilderEventHandlerStruct;
+using ControlHandler = ZELSYPWeakMethodHandler<Control>;
 
 // The names are named arrays because a string literal cannot be a template argument; each serves
 // as property name and catalog key at once.
@@ -56,12 +61,29 @@
             0};
 }
 
-ZELSYPEventHandler* CreateOnAddButtonCB(ZELBaseUnknown* object) {
-    return ZELSYPWeakMethodHandler<Control>::Create(object, &Control::OnAddButton);
+// The method is a template argument because a record holds a plain function pointer, which has no
+// room for it.
+template <ControlHandler::Method method> ZELSYPEventHandler* CreateHandler(ZELBaseUnknown* object) {
+    return ControlHandler::Create(object, method);
 }
 
-ZELSYPEventHandler* CreateOnEditingFinishedCB(ZELBaseUnknown* object) {
-    return ZELSYPWeakMethodHandler<Control>::Create(object, &Control::OnEditingFinished);
+// The record that binds the handler name used by the style to a method of the control.
+template <ControlHandler::Method method> HandlerRecord MethodHandler(const char* name) {
+    return {name, ZELSYPEventArgs::MetaObject(), &CreateHandler<method>};
+}
+
+// Both publish a whole table: the count is deduced from the array, so it always follows the
+// entries. The builder leaves out a record it does not accept and tells so only in its answer.
+template <std::size_t count>
+void PublishProperties(ZELSYPMetaClassBuilder& builder, const PropertyRecord (&records)[count]) {
+    if (ZEL_FAILED(builder.SetProperties_ZELUnicodeString(static_cast<int>(count), records)))
+        ZELCheckReporter::ReportFailedCheck("Bad property record!", __FILE__, __LINE__);
+}
+
+template <std::size_t count>
+void PublishHandlers(ZELSYPMetaClassBuilder& builder, const HandlerRecord (&records)[count]) {
+    if (ZEL_FAILED(builder.SetEventHandlers(static_cast<int>(count), records)))
+        ZELCheckReporter::ReportFailedCheck("Bad event handler record!", __FILE__, __LINE__);
 }
 
 ZELBaseUnknown* CreateControl() {
@@ -77,14 +99,14 @@
         CatalogTextProperty<kAddButtonShortHelp>(),
         CatalogTextProperty<kAttributesEditorShortHelp>(),
     };
-    // The count must follow the number of entries in properties, as the 2 below must follow
-    // handlers.
-    builder->SetProperties_ZELUnicodeString(3, properties);
-    const ZELSYPMetaClassBuilderEventHandlerStruct handlers[] = {
-        {"OnAddButtonCB", ZELSYPEventArgs::MetaObject(), &CreateOnAddButtonCB},
-        {"OnEditingFinishedCB", ZELSYPEventArgs::MetaObject(), &CreateOnEditingFinishedCB},
+    PublishProperties(*builder, properties);
+    const HandlerRecord handlers[] = {
+        MethodHandler<&Control::OnAddButton>("OnAddButtonCB"),
+        MethodHandler<&Control::OnEditingFinished>("OnEditingFinishedCB"),
     };
-    builder->SetEventHandlers(2, handlers);
-    builder->CreateMetaClass(&CreateControl, "ZELVidCtlTweakerint");
+    PublishHandlers(*builder, handlers);
+    // The builder is returned even when this is refused; it then creates no instances.
+    if (ZEL_FAILED(builder->CreateMetaClass(&CreateControl, "ZELVidCtlTweakerint")))
+        ZELCheckReporter::ReportFailedCheck("Bad creator or base class!", __FILE__, __LINE__);
     return builder;
 }
